The two tests about an edited action list whose file is read-only stop at the refusal. Neither checks that the kept edit can still be saved once the file is writable, so a container that refuses once and then stays stuck would pass. They should go on: choosing the other list again writes the edit and loads that list, and the Edit button writes the edit before one editor opens. Both tests also switch the process to the user nobody by hand. A failed check halfway can leave that identity, or the changed XAUTHORITY, to later tests, so both must be restored however the test ends.

Both tests start from the same situation. The list `mine.al` is loaded, its rows are cleared, `Modified` is true, and the file and its folders belong to user 65534 with the file set to read-only. One test then chooses `other.al`, the other clicks `ButtonEditList`. Each expects one message that contains the file's path and the `EACCES` text, an edit that is still there, and unchanged file contents. That is a good description of the refusal, but the refusal is only half of what the user needs.

The other half is why the edit is kept at all. A user who reads the message makes the file writable and tries again. If the container kept some state from the failed attempt that blocked the second one, every check in these tests would still hold, because each test ends right after it compares the file with its old text. I want each test to continue to the retry and to state what it gives.

For the choice of another list, the retry should write the edit and then load the other list. The edit here is an emptied list, so `mine.al` should read as an empty string. `ListFile` should be the path of `other.al`, with one row whose third cell is "5", and `Modified` should be false. Saving the edited list before switching is the container's normal behaviour, so the test asks for nothing new from the program. It only asks that the normal behaviour comes back after a refusal.

For the Edit button, the order matters as well as the result. The comment above that test says that the editor used to open on the file without the edit. Counting editors would not catch that on the retry, since one editor would open either way. So the editor hook also reads the file named by the request's `Source` at the moment it is called, and keeps the text in `opened`. That variable starts as "no editor", because the expected text is empty and an empty starting value would make the comparison pass without any editor.

The retry has to run as the same user as the refused attempt. Root writes read-only files, so a retry as root would succeed whatever the mode is, and the `fs::permissions` call before it would be decoration. Running it as nobody means that the mode of `mine.al` is the one thing on disk that differs between the two attempts. The file and both folders already belong to nobody, so the owner's write bit is enough.

This brings me to the second weakness, since I now need the switch of user four times instead of twice. Today it consists of two `ASSERT_EQ` calls, one for `setegid` and one for `seteuid`, followed by the action and then a line that restores both ids. A failing `ASSERT_EQ` returns from the test at once. If `setegid(65534)` succeeds and `seteuid(65534)` fails, the process keeps the group 65534 for whatever runs after it, and the restoring line is never reached. An exception thrown between the switch and the restoring line would skip it in the same way.

The button test has the same problem with the environment. It points `XAUTHORITY` at a copy inside `h.Base` and restores the variable after the click and the wait. The two id checks lie in between, so a failure there leaves the variable pointing at the copy. The harness probably removes that folder when it goes, and then a later test that opens the display would look for a key that no longer exists.

Scoped objects are the natural answer to both. `AsNobody` remembers the effective user and group, switches them, and restores them in its destructor, so an early return from the test goes through the same restoration as the normal path. It exposes `Active`, which the test asserts right after construction, because a fatal assertion cannot sit in a constructor. When only the group switch worked, `Active` is false and the destructor still restores the group. The user id comes back before the group id, as it does now, because only a privileged user may set the group freely.

I keep `std::abort` for a restoration that fails. A test program that silently carries on as nobody would give misleading failures everywhere else, and a destructor has no good way to fail a single test. One small difference is that the ids from before the scope are restored rather than a fixed 0. For a run as root with group 0 that is the same, and for root with another group it is the more accurate choice.

`KeyForNobody` treats the display's key in the same way. It does nothing when `XAUTHORITY` is unset or empty, as the present code does. It sets the variable only after the copy is made, so a copy that throws leaves the environment untouched. In the button test it is constructed before `AsNobody`, for two reasons: the copy must be made while the process can still read the original key, and destruction in reverse order brings the ids back first and the variable second, which is the present order.

The ownership and mode set-up is identical in the two tests, so it moves into the harness as `MakeMineReadOnly`. It contains an `ASSERT_EQ` on `chown`, and a fatal failure inside a helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run without the right to change owners stops there, as it does now, instead of going on with a writable file. I leave the message checks in each test, because a failure then still reports the line of the test that it belongs to.

One alternative is a separate test for the retry. It would have to repeat the whole refusal first, since the point is the state that the refusal leaves behind, so continuing in the same test is shorter and clearer. For the button's retry I call `ActionListButtonClick` directly rather than clicking again. The real click as nobody is already covered by the first half, and the second half is about saving and its order, so the display key is not needed there.

As an example, take `mine.al` holding "Replace 1 a b -c\nSort 3\n" with its rows cleared. Under the present lines the choice test ends with that text still in the file and `mine.al` still selected. With the new lines it passes through that same state, then adds the write bit and chooses `other.al` again. The file then reads "", and the view shows the single row of `other.al`. In the button test, `editors` goes from 0 after the refusal to 1 after the retry, and `opened` goes from "no editor" to "".

Both retries run with a `VxMessageBoxAnswerer` in place. If the save were refused again, the message box would be answered and not wait for a user, and its text appears in the failure output. The choice test also requires that no message is asked, since a successful switch has nothing to report. In the button test I use the text as a diagnostic beside the editor count. The hook still returns nullptr, which the container's interface defines as no window opened, so no editor window has to be cleaned up.

@@ -48,6 +48,35 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The effective ids of the user nobody for a scope (root writes read-only
+// files). The ids from before come back however the scope is left.
+struct AsNobody {
+  const uid_t User = ::geteuid();
+  const gid_t Group = ::getegid();
+  const bool Active = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+  ~AsNobody() {
+    if (::seteuid(User) != 0 || ::setegid(Group) != 0) std::abort();
+  }
+};
+
+// A copy of the display's key in AFolder that nobody can read too, for real
+// clicks as that user. XAUTHORITY names it until the scope is left.
+struct KeyForNobody {
+  std::string Key;
+  explicit KeyForNobody(const fs::path& AFolder) {
+    const char* x = std::getenv("XAUTHORITY");
+    if (!x || !*x) return;
+    Key = x;
+    const fs::path copy = AFolder / "Xauthority-for-nobody";
+    fs::copy_file(Key, copy, fs::copy_options::overwrite_existing);
+    ::chmod(copy.c_str(), 0644);
+    ::setenv("XAUTHORITY", copy.c_str(), 1);
+  }
+  ~KeyForNobody() {
+    if (!Key.empty()) ::setenv("XAUTHORITY", Key.c_str(), 1);
+  }
+};
 
 struct ALHarness {
   wxFrame* Frame = nullptr;
@@ -120,6 +149,12 @@
     TMenuItem* item = C->ActionListMenuItem(ATag);
     ASSERT_NE(item, nullptr);
     item->Click();
+  }
+  // Gives the lists and their folders to the user nobody, "mine.al" read-only.
+  void MakeMineReadOnly() {
+    for (const fs::path& p : {Base, Lists, Lists / "mine.al", Lists / "other.al"})
+      ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+    fs::permissions(Lists / "mine.al", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   bool Shown(int32_t ATag) {
     C->ActionListMenuPopup(ID);
@@ -411,15 +446,14 @@
   ASSERT_EQ(h.W().ListView->GetItemCount(), 2);
   h.W().ListView->Clear();
   ASSERT_TRUE(h.S().Modified);
-  for (const fs::path& p : {h.Base, h.Lists, h.Lists / "mine.al", h.Lists / "other.al"})
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
-  fs::permissions(h.Lists / "mine.al", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(h.MakeMineReadOnly());
   {
     VxMessageBoxAnswerer answer(mrOk);
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-    h.Choose("other.al");
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+    {
+      AsNobody nobody;
+      ASSERT_TRUE(nobody.Active);
+      h.Choose("other.al");
+    }
     ASSERT_EQ(answer.Requests.size(), 1u) << "the failure is not reported";
     EXPECT_NE(answer.Requests[0].Text.find((h.Lists / "mine.al").string()), std::string::npos)
         << answer.Requests[0].Text;
@@ -430,6 +464,21 @@
   EXPECT_TRUE(h.S().Modified);
   EXPECT_EQ(h.W().ListView->GetItemCount(), 0) << "the edit is gone";
   EXPECT_EQ(ReadFile(h.Lists / "mine.al"), "Replace 1 a b -c\nSort 3\n");
+  // The file writable again: the same choice by the same user writes the
+  // edit and loads the other list.
+  fs::permissions(h.Lists / "mine.al", fs::perms::owner_write, fs::perm_options::add);
+  VxMessageBoxAnswerer answer(mrOk);
+  {
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.Active);
+    h.Choose("other.al");
+  }
+  EXPECT_TRUE(answer.Requests.empty()) << answer.Requests[0].Text;
+  EXPECT_EQ(ReadFile(h.Lists / "mine.al"), "") << "the kept edit is not written";
+  EXPECT_FALSE(h.S().Modified);
+  EXPECT_EQ(h.S().ListFile, (h.Lists / "other.al").string());
+  ASSERT_EQ(h.W().ListView->GetItemCount(), 1);
+  EXPECT_EQ(h.Cell(0, 2), "5");
 }
 
 // The list's "Edit" button while the edited list cannot be written (its
@@ -441,34 +490,28 @@
 TEST(ContainerActionLists, TheEditButtonKeepsAnEditThatCannotBeWritten) {
   ALHarness h;
   int editors = 0;
-  h.C->OnOpenActionListEditor = [&](TSettingsContainerSpr*, const TSettingsContainerEditorRequest&) -> wxWindow* {
+  std::string opened = "no editor";  // the file's text when an editor opens on it
+  h.C->OnOpenActionListEditor = [&](TSettingsContainerSpr*, const TSettingsContainerEditorRequest& r) -> wxWindow* {
     ++editors;
+    opened = ReadFile(r.Source);
     return nullptr;
   };
   h.Choose("mine.al");
   ASSERT_EQ(h.W().ListView->GetItemCount(), 2);
   h.W().ListView->Clear();
   ASSERT_TRUE(h.S().Modified);
-  for (const fs::path& p : {h.Base, h.Lists, h.Lists / "mine.al", h.Lists / "other.al"})
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
-  fs::permissions(h.Lists / "mine.al", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(h.MakeMineReadOnly());
   ASSERT_TRUE(VxWaitClickable(h.W().ButtonEditList));
-  std::string key;
-  if (const char* x = std::getenv("XAUTHORITY"); x && *x) {
-    key = x;
-    const fs::path copy = h.Base / "Xauthority-for-nobody";
-    fs::copy_file(x, copy, fs::copy_options::overwrite_existing);
-    ::chmod(copy.c_str(), 0644);
-    ::setenv("XAUTHORITY", copy.c_str(), 1);
-  }
   {
     VxMessageBoxAnswerer answer(mrOk);
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-    const bool clicked = VxClickOn(h.W().ButtonEditList);
-    VxWaitFor([&] { return !answer.Requests.empty() || editors > 0; });
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
-    if (!key.empty()) ::setenv("XAUTHORITY", key.c_str(), 1);
+    bool clicked = false;
+    {
+      KeyForNobody key(h.Base);  // copied before the user changes
+      AsNobody nobody;
+      ASSERT_TRUE(nobody.Active);
+      clicked = VxClickOn(h.W().ButtonEditList);
+      VxWaitFor([&] { return !answer.Requests.empty() || editors > 0; });
+    }
     ASSERT_TRUE(clicked);
     ASSERT_EQ(answer.Requests.size(), 1u) << "the failure is not reported";
     EXPECT_NE(answer.Requests[0].Text.find((h.Lists / "mine.al").string()), std::string::npos)
@@ -479,6 +522,17 @@
   EXPECT_TRUE(h.S().Modified);
   EXPECT_EQ(h.W().ListView->GetItemCount(), 0) << "the edit is gone";
   EXPECT_EQ(ReadFile(h.Lists / "mine.al"), "Replace 1 a b -c\nSort 3\n");
+  // The file writable again: the button writes the edit, then opens an editor.
+  fs::permissions(h.Lists / "mine.al", fs::perms::owner_write, fs::perm_options::add);
+  VxMessageBoxAnswerer answer(mrOk);
+  {
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.Active);
+    h.C->ActionListButtonClick(h.W().ButtonEditList);
+  }
+  EXPECT_EQ(editors, 1) << (answer.Requests.empty() ? "" : answer.Requests[0].Text);
+  EXPECT_EQ(opened, "") << "the editor opened before the edit was written";
+  EXPECT_EQ(ReadFile(h.Lists / "mine.al"), "");
 }
 
 TEST(ContainerActionLists, DeleteButtonAsksAndReports) {
